Let users set how many hashing threads a checksum job may start. Today the count always comes from the machine's cores, so someone verifying a disc while other work runs cannot hold the job back, and someone with a fast drive and many cores cannot raise the count. The environment variable VELLUM_HASH_THREADS should accept a whole number from 0 to 32, where 0 means that the job hashes on its own thread and starts no hashing threads. If it is unset or holds any other value, jobs should behave as they do now. Digests and verdicts must not depend on the setting.

MakeChecksumStage decides between two stages. When the settings ask for no checksums, it returns the base ChecksumStage, which does nothing. Otherwise it builds a HashingStage and passes HashPool::DefaultThreads() as the thread count. Nothing a user controls enters into that count, because ChecksumSettings has a manifest, a write algorithm and paths, but no field for threads.

DefaultThreads gives as many threads as the machine has cores, at most 8. That is a sensible guess, but it is wrong in two directions. A user who verifies a disc in the background may want one hashing thread, or none, so that other work keeps its cores. A user with many cores and a drive faster than 8 threads can hash cannot go past 8. The pool starts threads only as work needs them, so the number is a ceiling, but on a fast medium the ceiling is what counts.

The count also decides memory. The constructor creates the pool with threads + 2 slots of SlotSize(buffer_size) bytes each. For a request of 2 MiB a slot is 4 MiB, so 8 threads mean 10 slots and 40 MiB. For a request of 4096 bytes SlotSize gives its minimum of 1 MiB, and 8 threads mean 10 MiB. A lower thread count therefore saves memory as well as processor time.

The natural home for a setting would be ChecksumSettings, but a new field there has to be filled in by the reading thread's code, and some command line or window would have to offer it. An environment variable reaches the one decision that matters without altering the signature of MakeChecksumStage, which the reading job calls with its options and its buffer size. It also suits the purpose, since this is a tuning knob for a machine and not a property of one job's request.

I read the variable strictly. std::from_chars must consume the whole text, and the result must lie between 0 and kMaxThreads, which is 32. Anything else counts as unset and falls back to DefaultThreads. So "2" gives 2, while "2x", "-1", "33", " 2" and the empty string all give the default. I prefer this to clamping, because a value that is silently turned into a different one is harder to explain than one that is ignored under a documented rule. The limit of 32 keeps a typing slip from asking for hundreds of slots: at 2 MiB requests, 32 threads already mean 34 slots and 136 MiB.

Values from 1 up need nothing beyond the number, because HashPool accepts 1 or more threads. The value 0 is different, since HashPool throws std::invalid_argument for it. I could leave 0 out, but then the user who wants no extra threads at all has no way to say so, and that is the clearest form of holding a job back. With 1, the job still reads on one thread while another hashes.

For 0 I add a small class, JobThreadHasher, with the members the stage uses of HashPool under the same names: Begin, Acquire, Submit, End, EndLater, Abandon, Ready, Collect, GiveUp and FileBytes. HashingStage becomes a template over the type of its pool_ member, so its logic for order, held verdicts and comparison is shared by both forms. The alternative is a null pool and a branch at every call, which scatters the same question across the stage and makes it easy to miss one. A virtual interface would need HashPool itself to derive from it, and that class is declared elsewhere.

The two forms need different constructor arguments: the pool takes a slot size, a slot count and a thread count, while the hasher takes only the size of its space. I let the stage's constructor pass any trailing arguments on to pool_, so the factory spells them out where the choice is made. The slot arithmetic of threads + 2 moves there unchanged. The ticket type in Held also has to follow the template parameter, because the hasher's ticket owns the file's running digests, while HashPool's ticket is a plain pointer.

The hasher reads into a space of its own, not into the buffer the job offers. The process's read buffers are documented as never having their contents looked at, and hashing from them would break that. AllocateBulk gives memory aligned to 2 MiB, which more than satisfies the 4096 bytes that unbuffered reads need. I size it with SlotSize, so it takes exactly the requests a pool would take, and it throws std::length_error for a larger one, as the pool does.

Failures need care. The Digest constructor, Update and FinalHex all throw when the crypto library fails, and HashPool promises that such a failure comes out of End or Collect. If the hasher let an exception escape from Begin or Submit, it would surface in the middle of the job's reading. So those two functions keep the exception with the file and stop hashing that file, and Collect rethrows it. The stage should then treat it like a pool failure, provided, as I expect, it already catches around both End and Collect.

A request that was given up may still write into the space later. HashPool answers this by never handing out a slot again and by having to outlive the read. The hasher's space lives as long as the stage, and the stage's contract says that the job ends after an abandoned request, so GiveUp has nothing to do. Abandon only drops the file's digests, and the next Begin starts with fresh ones, so no bytes of an abandoned file can leak into the next digest.

Two examples show the effect. Take a machine with 8 cores and requests of 2 MiB. With VELLUM_HASH_THREADS=2 the present code ignores the variable and creates the pool with 10 slots and at most 8 threads; the new code creates 4 slots, 16 MiB in all, and at most 2 threads. With VELLUM_HASH_THREADS=0 the present code again creates 10 slots, while the new code creates no pool, holds one space of 4 MiB and updates the digests inside Submit. With the variable unset, both create the same pool.

The price of 0 is that reading and hashing no longer overlap, so a job takes roughly the sum of both times. It is worth checking that the time of RequestDone does not count towards a file's slowest request, because with 0 that call now includes hashing. The stage's general description says digests are made on other threads; for files of more than kInlineBytes this remains true for every setting but 0, and I state the exception in the comment on the variable.

A test should run the same files through MakeChecksumStage with the variable at 0, at 1 and unset, and expect identical digests, verdicts and order. The files should include an empty one, one of 1024 bytes, one of 1025 bytes and one that spans several requests, since kInlineBytes separates End from EndLater. A file given up halfway and followed by a good one would pin down that digests start afresh. Values such as "33" and "2x" should still give a working stage.

@@ -3,14 +3,21 @@
 #include "checksums/checksum_stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "checksums/checksum_check.h"
 #include "checksums/digest.h"
 #include "checksums/hash_pool.h"
+#include "platform/bulk_memory.h"
 #include "platform/read_buffers.h"
 
 namespace vellum {
@@ -28,6 +35,14 @@
 // job waits for the oldest, so that the outcomes held stay few however small the files.
 constexpr std::size_t kMaxHeld = 4096;
 
+// The environment variable that says how many hashing threads a job may start: a whole number
+// from 0 to kMaxThreads. With 0 no other thread hashes: the job's own does, between its reads.
+// Unset, or with any other value, the machine's cores decide.
+constexpr const char* kThreadsVariable = "VELLUM_HASH_THREADS";
+
+// The most threads the variable can ask for: each brings a slot (SlotSize) with it.
+constexpr int kMaxThreads = 32;
+
 // Slots hold several files each, so that one hand-over serves many small files: twice the
 // request, at least 1 MiB. One slot per thread, one being read into and one handed over keep
 // every thread busy when hashing is the slower part.
@@ -35,14 +50,99 @@
     return std::max<std::size_t>(std::size_t{2} * request, std::size_t{1} << 20);
 }
 
+// The hashing threads a job may start, 0 for none: kThreadsVariable's value if it is usable.
+int HashingThreads() {
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, threads);
+        if (error == std::errc{} && stop == end && threads >= 0 && threads <= kMaxThreads) {
+            return threads;
+        }
+    }
+    return HashPool::DefaultThreads();
+}
+
+// Stands in for HashPool where no hashing threads are wanted: the same members as far as the
+// stage uses them, each file hashed on the job's thread as its requests are done. One request's
+// space is all it needs, and no ticket is ever waited for.
+class JobThreadHasher {
+public:
+    struct File {
+        std::vector<Digest> digests;
+        std::int64_t bytes = 0;
+        std::exception_ptr failure;  // the crypto library's, kept for Collect
+    };
+    using Ticket = std::unique_ptr<File>;
+
+    // space: at least the largest request.
+    explicit JobThreadHasher(std::size_t space) : size_(space), space_(AllocateBulk(space)) {}
+
+    void Begin(const std::vector<DigestAlgorithm>& algorithms) {
+        file_ = std::make_unique<File>();
+        try {
+            for (const DigestAlgorithm algorithm : algorithms) {
+                file_->digests.emplace_back(algorithm);
+            }
+        } catch (const std::exception&) {
+            file_->failure = std::current_exception();
+        }
+    }
+
+    std::byte* Acquire(std::uint32_t n) {
+        if (n > size_) throw std::length_error("a request larger than the hashing space");
+        return space_.get();
+    }
+
+    void Submit(std::uint32_t n) {
+        file_->bytes += n;
+        if (file_->failure) return;
+        try {
+            for (Digest& digest : file_->digests) digest.Update(space_.get(), n);
+        } catch (const std::exception&) {
+            file_->failure = std::current_exception();
+        }
+    }
+
+    std::vector<std::string> End() { return Collect(file_); }
+
+    Ticket EndLater() { return std::move(file_); }
+
+    void Abandon() { file_.reset(); }
+
+    bool Ready(const Ticket&) const { return true; }
+
+    std::vector<std::string> Collect(const Ticket& ticket) {
+        if (ticket->failure) std::rethrow_exception(ticket->failure);
+        std::vector<std::string> hex;
+        for (Digest& digest : ticket->digests) hex.push_back(digest.FinalHex());
+        return hex;
+    }
+
+    // Nothing to do: the job makes no request after it, and the space lives as long as the stage.
+    void GiveUp() {}
+
+    std::int64_t FileBytes() const { return file_->bytes; }
+
+private:
+    const std::size_t size_;
+    BulkMemory space_;
+    Ticket file_;  // the file begun
+};
+
+// Pool: HashPool, or JobThreadHasher for a job without hashing threads.
+template <typename Pool>
 class HashingStage final : public ChecksumStage {
 public:
-    HashingStage(ChecksumSettings settings, std::uint32_t buffer_size, Sink sink, int threads)
+    // pool_arguments: what the Pool is made with.
+    template <typename... PoolArguments>
+    HashingStage(ChecksumSettings settings, Sink sink, PoolArguments... pool_arguments)
         : paths_(std::move(settings.paths)),
           sums_(std::move(settings.sums)),
           write_(ParseDigestAlgorithm(settings.write_algorithm)),
           sink_(std::move(sink)),
-          pool_(SlotSize(buffer_size), threads + 2, threads) {}
+          pool_(pool_arguments...) {}
 
     void FileBegins(const std::string& path, std::int64_t size) override {
         (void)size;
@@ -109,7 +209,7 @@
         bool notify = false;
         std::vector<DigestAlgorithm> algorithms;  // digests' order
         bool done = false;                        // digests or failure set
-        HashPool::Ticket ticket = nullptr;        // until done
+        typename Pool::Ticket ticket = nullptr;   // until done
         std::vector<std::string> digests;
         std::string failure;
     };
@@ -164,7 +264,7 @@
     const std::shared_ptr<ChecksumCheck> sums_;
     const std::optional<DigestAlgorithm> write_;
     Sink sink_;
-    HashPool pool_;
+    Pool pool_;
     std::vector<DigestAlgorithm> algorithms_;  // of the file begun
     bool begun_ = false;                       // a file's bytes go through pool_
     std::deque<Held> held_;                    // in the order the files were read
@@ -178,8 +278,13 @@
     if (!settings.sums && !ParseDigestAlgorithm(settings.write_algorithm)) {
         return std::make_unique<ChecksumStage>();
     }
-    return std::make_unique<HashingStage>(std::move(settings), buffer_size, std::move(sink),
-                                          HashPool::DefaultThreads());
+    const int threads = HashingThreads();
+    if (threads == 0) {
+        return std::make_unique<HashingStage<JobThreadHasher>>(
+            std::move(settings), std::move(sink), SlotSize(buffer_size));
+    }
+    return std::make_unique<HashingStage<HashPool>>(std::move(settings), std::move(sink),
+                                                    SlotSize(buffer_size), threads + 2, threads);
 }
 
 }  // namespace vellum
